When a form cannot be stored, the error does not say which component is at fault. An unregistered component class gives "the class of an object to store is not registered". An unregistered sub-object class gives just the property path, such as Font, and a value that does not fit is passed on without its component. On a form with many controls, that leaves a search by hand. Make these errors name the component and its class, including components without a name. If several owned components have unregistered classes, report them together. Exception types and successful output must stay the same.

The store can fail in three ways that matter here, and none of them identifies the component. `ClassOf` looks an object up by its exact C++ type and then by the class name it reports. If both lookups fail, it throws a `std::logic_error` with a fixed text that contains neither a name nor a class. `StoreProperties` throws another `std::logic_error` for a sub-object, and that text has the dotted path but not the component that the path belongs to. The third way is an exception from `property->Store`, which passes through unchanged.

The third case is easy to overlook. The conversion header says that a value that does not fit raises `EPropertyValueError`, and that the reader adds the file and position. The storing side has no counterpart, because it adds nothing. An enumeration value outside its name table is the probable trigger, since `EnumToForm` receives the property path, presumably for its message. Even then the message could only say "Align", and many controls have an Align property.

Take a root `Form1` that owns `Button1` of class `TFoo` and `Label1` of class `TBar`, with neither class registered. Today the message is "the class of an object to store is not registered". It does not tell me that two classes are missing, so after I register `TFoo` I would get the same sentence again for `TBar`. With the new lines the message is "the class is not registered: 'Button1: TFoo', 'Label1: TBar'", and both registrations can be added in one go.

For a sub-object, suppose `Button1` is a registered `TButton` whose `Font` object has no registered class. The present text is "the class of Font is not registered". The new text is "the class of Font of 'Button1: TButton' is not registered". A rejected value on the same button keeps its own message after the prefix "cannot store 'Button1: TButton': ", so nothing that the conversion says is lost.

To report all missing component classes together, I need a check that does not stop at the first one. I split the lookup out of `ClassOf` into `FindClassOf`, which returns a null pointer when both lookups fail. `CheckClasses` walks the root's owned components with it, collects a description of each failure and throws once at the end. It runs at the start of `Store`, before `MarkListedChildren`, so no children hook or property getter has run by the time this error is raised.

I considered collecting every problem during the whole store and throwing a single summary at the end. That would mix two exception types, since a missing registration is a `logic_error` and a bad value is an `EPropertyValueError`, which derives from `runtime_error`. Callers that tell them apart would lose that distinction. It would also mean continuing the store after a failure. Sub-object and value errors therefore still end the store at the first one, now with the component named.

The root is a special case. The constructor needs `ClassOf(root)` to fill `Scope_`, so a root with an unregistered class fails before `Store` is ever called. I leave that order alone, and `ClassOf` keeps its throw for this purpose. The message then describes the root alone, in the same form as the list. `Registry_` is already initialised at that point because `ClassOf` uses it today, and `Root_` stands before `Scope_` in the initialiser list. The order of the member declarations still has to be checked, because the description reads `Root_` too.

An empty name is allowed for components, so a description built from the name alone would sometimes say nothing. For an unnamed owned component, `Describe` gives its class and its index, for example "'TFoo' at Components(3)". The index is the argument one passes to `Components`, so it can be used directly in a debugger. An unnamed root is described as "the root" followed by its class. Finding the index is a linear search, which is acceptable because it happens only when an error is being built.

`ClassOf` currently takes a `TObject` and uses a `dynamic_cast` to reach `ClassName()`. The calls I am working with all pass components, and sub-objects have their own lookup in `StoreProperties`. Taking a `TComponent` directly removes the cast and lets the description use the name. The order of the two lookups stays the same, so a component that is found today is found with the same class information.

`StoreProperties` recurses into sub-objects, and inside that recursion `instance` is the font rather than the button. The component therefore has to travel as its own parameter, and the recursive call passes it on unchanged. The alternative is a member holding the current component, but that would have to be set anew for every nested child, so a parameter is less fragile. The conversion of value errors sits in a small `StoreValue` helper, which keeps the `try` block around the single call that it concerns.

`StoreValue` catches only `EPropertyValueError` and throws the same type again with the longer text. I do not catch `std::exception`, because turning something like `std::bad_cast` or `std::bad_alloc` into a value error would mislead. When no exception is thrown, the helper returns exactly what `property->Store` returns, so the stored properties and their order do not change. Existing round-trip comparisons of `StoreFormText` results should therefore hold as they are.

Tests should use a registry that lacks two of the classes on a form, and check that one `std::logic_error` names both components in ownership order. A second case needs an unnamed component and should expect its index. A third should give an object property a target class that is not registered, and look for both the path and the component. A fourth should store an enumeration value beyond its names and check for an `EPropertyValueError` with the component in front, provided the conversion does reject such a value.

@@ -4,14 +4,21 @@
  * recursively from the root, then appends to the root's children the owned components that are
  * absent from Listed_. The passes must run in that order, since with Listed_ still empty a nested
  * component would be stored a second time at the top.
+ *
+ * Before either pass the classes of all owned components are looked up, so that one error names
+ * every component whose class is missing. A sub-object without a registered class, or a value that
+ * does not fit, ends the store at once with an error that names the component it belongs to.
  */
 #include "host/streaming/FormStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "host/streaming/FormWriter.h"
+#include "host/streaming/PropertyValues.h"
 
 namespace host {
 
@@ -25,6 +32,7 @@
       : Registry_(registry), Root_(root), Scope_{const_cast<TComponent&>(root), ClassOf(root)} {}
 
   TFormObject Store() {
+    CheckClasses();
     MarkListedChildren();
     TFormObject object = StoreComponent(Root_);
     for (int i = 0; i < Root_.ComponentCount(); ++i) {
@@ -35,15 +43,41 @@
   }
 
  private:
-  // The exact C++ type is tried first, then, for a component, the class name it reports itself. An
-  // object found neither way ends the whole store with a logic_error.
-  const TClassInfo& ClassOf(const TObject& object) const {
-    const TClassInfo* info = Registry_.FindFor(object);
-    if (info == nullptr)
-      if (const auto* component = dynamic_cast<const TComponent*>(&object))
-        info = Registry_.Find(component->ClassName());
-    if (info == nullptr) throw std::logic_error("the class of an object to store is not registered");
+  // How an error names a component: "'Button1: TButton'", or for one without a name its class and
+  // its index among the root's components, "'TButton' at Components(3)".
+  std::string Describe(const TComponent& component) const {
+    const std::string className(component.ClassName());
+    if (!component.Name().empty()) return "'" + component.Name() + ": " + className + "'";
+    if (&component == &Root_) return "the root '" + className + "'";
+    int index = 0;
+    while (index < Root_.ComponentCount() && Root_.Components(index) != &component) ++index;
+    return "'" + className + "' at Components(" + std::to_string(index) + ")";
+  }
+
+  // The exact C++ type is tried first, then the class name the component reports itself; null when
+  // it is found neither way.
+  const TClassInfo* FindClassOf(const TComponent& component) const {
+    const TClassInfo* info = Registry_.FindFor(component);
+    return info != nullptr ? info : Registry_.Find(component.ClassName());
+  }
+
+  // A component without a registered class ends the whole store with a logic_error.
+  const TClassInfo& ClassOf(const TComponent& component) const {
+    const TClassInfo* info = FindClassOf(component);
+    if (info == nullptr) throw std::logic_error("the class is not registered: " + Describe(component));
     return *info;
+  }
+
+  // Names all owned components without a registered class in one error, before any hook or getter
+  // runs. The root itself has been looked up by the constructor.
+  void CheckClasses() const {
+    std::string missing;
+    for (int i = 0; i < Root_.ComponentCount(); ++i) {
+      const TComponent& owned = *Root_.Components(i);
+      if (FindClassOf(owned) != nullptr) continue;
+      missing += (missing.empty() ? "" : ", ") + Describe(owned);
+    }
+    if (!missing.empty()) throw std::logic_error("the class is not registered: " + missing);
   }
 
   // Both the marking pass and StoreComponent go through this filter, so a component counts as
@@ -66,13 +100,24 @@
     TFormObject object;
     object.Name = component.Name();
     object.ClassName = ClassOf(component).ClassName();
-    StoreProperties(component, ClassOf(component), "", object.Properties);
+    StoreProperties(component, component, ClassOf(component), "", object.Properties);
     for (const TComponent* child : ChildrenToStore(component)) object.Children.push_back(StoreComponent(*child));
     return object;
   }
 
-  void StoreProperties(const TObject& instance, const TClassInfo& info, const std::string& prefix,
-                       std::vector<TFormProperty>& out) {
+  // The property's own message knows only the path, so the component is put in front of it.
+  std::optional<TFormValue> StoreValue(const TComponent& component, const TObject& instance,
+                                       const TPropertyInfo& property, const std::string& path) const {
+    try {
+      return property.Store(instance, path, Scope_);
+    } catch (const EPropertyValueError& error) {
+      throw EPropertyValueError("cannot store " + Describe(component) + ": " + error.what());
+    }
+  }
+
+  // instance is the component itself or one of its sub-objects; component serves the errors.
+  void StoreProperties(const TComponent& component, const TObject& instance, const TClassInfo& info,
+                       const std::string& prefix, std::vector<TFormProperty>& out) {
     for (const TPropertyInfo* property : info.PublishedProperties()) {
       // For an object property a failed test drops its sub-properties too, as the recursion below
       // is not reached.
@@ -85,12 +130,14 @@
         if (const TObject* sub = property->SubObject(instance)) {
           const TClassInfo* subInfo = Registry_.FindFor(*sub);
           if (subInfo == nullptr) subInfo = Registry_.Find(property->SubObjectType());
-          if (subInfo == nullptr) throw std::logic_error("the class of " + path + " is not registered");
-          StoreProperties(*sub, *subInfo, path + ".", out);
+          if (subInfo == nullptr)
+            throw std::logic_error("the class of " + path + " of " + Describe(component) + " is not registered");
+          StoreProperties(component, *sub, *subInfo, path + ".", out);
         }
         continue;
       }
-      if (auto value = property->Store(instance, path, Scope_)) out.push_back(TFormProperty{path, std::move(*value)});
+      if (auto value = StoreValue(component, instance, *property, path))
+        out.push_back(TFormProperty{path, std::move(*value)});
     }
   }
 
